Decoding uses a fixed 512 bytes of stack as its work buffer, and longer credential texts go to the heap. Let whoever builds the plugin set that size with QOLT_DECODE_STACK_BYTES, so it can suit long credentials or small thread stacks. Keep 512 as the default and reject unusable sizes at compile time.

qolt_plugin_auth_decode computes size as strlen(encoded) + 1 and compares it with sizeof local. The array local is fixed at 512 bytes, so a text of up to 511 characters is decoded on the stack, and a longer one takes its buffer from g_malloc0. That suits short credentials. A deployment whose credentials are regularly longer pays for an allocation, zero-filling included, on every decode, while one with small thread stacks reserves 512 bytes even if its texts need far less. In both cases the only remedy today is to change the source.

I make the number a preprocessor option, because the right value depends on the deployment and is known when the plugin is built. A run-time setting would need another exported function, and an array of fixed size could not follow it anyway. Sizing the array from each text would let the input decide how much stack is used. The macro feeds a typed constant, kDecodeStackBytes, which a static_assert holds between 1 and 65536. Zero would give an array without elements, and the upper limit stops a mistyped value from using up a thread's stack. A negative value becomes a huge size_t and fails the same check.

The comparison already uses sizeof local, so it follows the new array size without a change of its own. Take a text of 512 characters, which makes size 513. Today it goes to the heap, and it still does in a default build, but with the option at 4096 it fits in local. With the option at 64, a text of 64 characters makes size 65 and moves to the heap, whereas today it stays on the stack. base64Decode receives the same text and the same size either way, so the decoded bytes do not depend on where the buffer lives.

The comment above size has to name the configurable limit, since it speaks only of a longer text. A test should decode valid credentials just below and just above the limit, in a default build and in one with a small value, and expect the same plain text from both builds. The code that releases the buffer probably compares work with local, so it should need no change, but I still have to check that.

@@ -10,7 +10,20 @@
 #include "qolt/rijndael.h"
 #include "wipe.h"
 
+// Build option: the bytes of stack a decode sets aside for its work buffer.
+// Raise it (-DQOLT_DECODE_STACK_BYTES=4096) where long credentials are
+// common, lower it where the client's threads have small stacks.  The
+// decoded text is the same whatever the value.
+#ifndef QOLT_DECODE_STACK_BYTES
+#define QOLT_DECODE_STACK_BYTES 512
+#endif
+
 namespace {
+
+constexpr size_t kDecodeStackBytes = QOLT_DECODE_STACK_BYTES;
+
+static_assert(kDecodeStackBytes >= 1 && kDecodeStackBytes <= 65536,
+              "QOLT_DECODE_STACK_BYTES is 1 to 65536");
 
 // Constructed Unkeyed when the plugin is loaded, destroyed at unload or exit.
 // Decodes only read it; a key set-up rewrites it (see the header's rules).
@@ -34,12 +47,12 @@
     if (!encoded) return nullptr;
 
     // strlen + 1 is enough for any valid text, the byte that a padded last
-    // group needs beyond its data included.  Credentials are short: they are
-    // decoded on the stack, and only a longer text takes its work buffer from
-    // the heap.  The decoder never reads a target byte it has not written, so
-    // the buffer needs no clearing.
+    // group needs beyond its data included.  Credentials are short: up to
+    // kDecodeStackBytes they are decoded on the stack, and only a longer text
+    // takes its work buffer from the heap.  The decoder never reads a target
+    // byte it has not written, so the buffer needs no clearing.
     size_t size = strlen(encoded) + 1;
-    unsigned char local[512];
+    unsigned char local[kDecodeStackBytes];
     unsigned char *work =
         size <= sizeof local ? local : static_cast<unsigned char *>(g_malloc0(size));
     int count = base64Decode(encoded, work, size);
